A message box is made as tall as its text needs. A long plain-text message, such as an engine message that lists many rows or a wordy database error, can therefore push the buttons off the screen. Show only the start of such a message, at most 20 lines or about 1500 characters, and make it clear that the text has been cut. The full text should be one click away in the same box. Enter, Escape and the returned answers should work as usual. Short messages, rich text and installed hooks should behave exactly as they do now.

AppMessageBox passes its text argument straight to the QMessageBox constructor, whatever its length. QMessageBox wraps long lines, but it has no scroll area for its main text, so the box grows with the text. Once the text is taller than the screen, the button row is probably out of reach. The user is then left with a modal box that can only be dismissed from the keyboard.

Most callers pass a sentence or two, so they never meet this. However, several dialogs pass on an error string that was built elsewhere, and engine prompts and database errors end in the same call. The length of those texts is not under this function's control. The limit therefore belongs here, where the box is built, and not in each caller.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable pane. I keep the start of the message as the main text and put the complete message in that pane. Putting only the remainder there would be shorter, but the reader would have to join two halves, and copying the whole message would take two steps. A custom scrolling dialog would also work, but it would have to rebuild the icon, the buttons and the modal handling that QMessageBox provides.

The cut is made in a helper, BoxText, which returns the text unchanged when it fits. It looks for the twentieth newline. If there is one and something other than white space follows it, the text is cut there. If what is left is still longer than 1500 characters, the cut moves back to the nearest white space, so that a word is not split. That search stops at half the limit. Otherwise a short label followed by one enormous unbroken token would shrink to just the label, so in that case the cut falls at 1500 exactly. A final line with three dots marks the text as incomplete.

Take a message of 200 short lines, "row 1" to "row 200". At present all 200 lines go into the main text and the box is 200 lines tall. With the limit, the main text is "row 1" to "row 20" followed by a line with "...", and the details pane holds all 200 rows. A message of exactly 20 lines has 19 newlines, or 20 if it ends with one. Either way nothing but white space is left after the cut point, so the message is shown whole and no details button appears.

Now take a single paragraph of 1600 characters whose last space at or before position 1500 is at position 1494. At present all 1600 characters are in the main text. With the limit, the first 1494 characters are shown, followed by the line with the dots, and the full paragraph is in the details. A paragraph of 1500 characters is still shown whole, because the comparison is strictly greater than.

Rich text needs an exception. QMessageBox detects markup in its text by itself, so a caller may pass HTML, and a cut in the middle of a tag or an open table would damage what is displayed. The details pane also shows plain text, so it would expose the raw tags. BoxText therefore asks Qt::mightBeRichText first and leaves such a text whole. This is why QTextDocument has to be included.

The details button also joins the button row, which matters for the keyboard. In a Yes/No box no button has the accept role, so the default may go to whichever push button comes first, and that could be the details button on some platforms. I set the default explicitly to the first button of the set. An OK box has a similar problem with Escape: a lone button serves as the escape button, but some Qt versions probably stop treating it so once a second button is present. I therefore name OK as the escape button there. Sets with No or Cancel still have their own refusing button for Escape. Both settings apply only when the text has been cut, so an ordinary box is built as before.

The hook is called before any of this and still receives the original text, buttons and icon. Tests that compare the text given to a hook are not affected. The answer still comes from ToAnswer(box.exec()), and a click on the details button only opens or closes the pane, so it never ends the box and no new answer code is needed.

Because a hook bypasses the real box, a test has to run without one, with a timer that finds the active modal QMessageBox. It should pin down that 20 lines are shown whole with empty detailedText, and that 21 lines give a shortened text() while detailedText() equals the input. It should also check that Escape on a long OK box returns IDOK, that Enter on a long Yes/No box returns IDYES, and that long HTML is passed through uncut.

@@ -2,6 +2,8 @@
  * Translates the program's icon, button and answer codes to and from QMessageBox and shows the box
  * modally, unless an installed hook answers in its place. Engine prompts and database errors are
  * carried to the GUI thread first and end in the same AppMessageBox call, so a hook sees them too.
+ * The box shows only the start of a long plain text and keeps the whole of it under its details
+ * button; a hook always gets the text uncut.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <mutex>
 
@@ -17,6 +20,38 @@
 
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
+
+// The most plain text a box shows at once; more could push its buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// The text itself when it fits the box, otherwise its start and a line with three dots.
+QString BoxText(const QString& text)
+{
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = lineEnd >= 0 ? lineEnd : text.size();
+    if (end > kMaxBoxChars) {
+        // Back to the end of a word, but not so far that little of the text is left.
+        const qsizetype least = kMaxBoxChars / 2;
+        end = kMaxBoxChars;
+        while (end > least && !text.at(end).isSpace())
+            --end;
+        if (end == least)
+            end = kMaxBoxChars;
+    }
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QStringLiteral("\n...");
+}
 
 QMessageBox::Icon ToIcon(MsgIcon icon)
 {
@@ -45,6 +80,20 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case MsgButtons::RetryCancel:
         return QMessageBox::Retry | QMessageBox::Cancel;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// The first button of a set, which Enter presses.
+QMessageBox::StandardButton ToDefaultButton(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Yes;
+    case MsgButtons::RetryCancel:
+        return QMessageBox::Retry;
     default:
         return QMessageBox::Ok;
     }
@@ -101,8 +150,17 @@
     }
     if (hook)
         return hook(text, buttons, icon);
-    QMessageBox box(ToIcon(icon), QApplication::applicationName(), text, ToButtons(buttons),
+    const QString shown = BoxText(text);
+    QMessageBox box(ToIcon(icon), QApplication::applicationName(), shown, ToButtons(buttons),
                     parent ? parent : QApplication::activeWindow());
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details button joins the others, so Enter and Escape are tied to the buttons they
+        // would press without it.
+        box.setDefaultButton(ToDefaultButton(buttons));
+        if (buttons == MsgButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     return ToAnswer(box.exec());
 }
 
